When a Monte-Carlo protocol check fails, the message rarely shows what the engine printed. The descent-limit, mode-name, forced-mate and 128-move tests give at most a mode, a position or one line. An info line lacking an expected number surfaces as a bare conversion exception, and the 128-move test cannot say which MultiPV lines are absent and misbehaves if there are none. Failures in these tests, and in the final quit check, should carry the relevant engine output and setup, and a missing number should be reported with its line. Thread timing makes reruns unreliable. Existing checks must stay as strict.

These checks drive a multi-threaded engine, so the interleaving of its output probably differs from run to run. A failure that cannot be explained from its own message may therefore not come back on a second run. That makes the failure message the main evidence, and at present it is thin.

The descent-limit test shows the problem well. If the count of "info descents" lines is wrong, the message holds two numbers and the mode. If a single report is not "info descents 6", the comparison shows that string but neither the mode nor the thread count. In both cases the output that would explain the failure is in `lines`, and it is thrown away.

The tactics test is similar. A wrong best move prints the mode, the thread count and the FEN, but not what the tree thread reported after its ten descents. I want to know whether the tree thread preferred the wrong move or whether the final choice went against its line, and that needs the tree thread's own line next to the bestmove line.

The second weakness is `std::stoi(field(l, "cp"))`. `field` returns an empty string when the key is absent, and `std::stoi("")` throws `std::invalid_argument`. A line with "score mate 2" instead of a centipawn score would do exactly that. The exception leaves the test body before `<< c.fen << "\n" << l` is ever evaluated, so the one message that names the line is lost in the case where it matters most.

I replace those conversions with a small helper, `number`, which reads the field through an `std::istringstream`. For a line without "cp" it records a nonfatal failure that says there is no number after "cp" and quotes the line, and then it returns 0. In the tactics test the `EXPECT_GT` against 0 fails as well, so the case is no more lenient than before. The difference is that the test goes on and the line is shown. I prefer the stream to a try block around `std::stoi`, because it needs no exception handling and `field` already parses its line the same way.

For the output itself I add `transcript`, which turns the vector of lines into text. Dumping everything would be simple, but the 128-move test sets MultiPV to 500, and hundreds of lines would bury the interesting ones. Showing only the tail is not enough either, because a tree thread's report can come well before the end. So `transcript` keeps each "info descents" line, the line right after it, and the last ten lines, and it states how many lines it leaves out wherever there is a gap.

Take an output of 40 lines with one descent report at index 20. The transcript opens with the total of 40, notes 20 lines left out, shows indices 20 and 21, notes 8 more left out, and then shows indices 30 to 39. With ten lines or fewer everything is shown, and an empty vector gives just the heading with a count of 0.

In the descent-limit and tactics tests I attach this text with `SCOPED_TRACE` instead of appending it to each check. A trace applies to every assertion that fails while it is in scope, including those inside the per-line loops, so no individual check can be forgotten. I use two traces there. The one with the mode and thread count is set before the search, so that a failure recorded while the output is being collected also names the setup. The one with the transcript can only follow once `lines` exists.

The price of a trace is that its string is built even when everything passes. That is one walk over lines already in memory, copying a handful of them, which is negligible next to starting an engine and searching. In the mode-name test there is a single check to explain, so there I stream the text into that check, where it is only built on failure.

The mode-name test deserves one more fact. Its loop can end because the reports arrived and the main thread finished, or because `read_line` returned false. Today the final message is only the mode. Suppose "MULTI" were read as "Off": the present message gives 0 against 3 and the word MULTI. The new one adds that 0 of 3 reports came before "stop", whether the main thread had finished its iterations, and the transcript. The count before "stop" is worth stating separately, since the checked count comes from all lines up to the bestmove, so a late report shows up as a difference between the two.

The 128-move test compares the size of `treeLines` with 128 and then dereferences `treeLines.rbegin()`. If the tree thread printed nothing at depth 2 or more, the set is empty and the dereference is undefined behaviour, so the test could crash after the size check has failed. An `ASSERT_FALSE` on emptiness before the two comparisons ends the test cleanly with a message. It demands nothing new, because a set of size 128 is never empty.

The same test is also vague when it fails normally. If only the line for multipv 57 were absent, the present size check would report 127 against 128, and the largest number would still be 128. Nothing points to 57. I collect the numbers from 1 to 128 that are missing and any numbers outside that range, and I put both in the trace. A node that kept more moves than it should would then list 129 and upwards as unexpected. Both original comparisons stay as they are.

For the quit check, the exit status alone says little, since -1 means the process had to be killed after the timeout and other values do not explain themselves. `EngineProcess` keeps the standard error text it reads at exit, as well as the lines read while waiting. I stream the first into the status check and a transcript of the second into the bestmove count. The message operands are evaluated only after the comparison fails, so `wait_exit` has already run by the time the text is fetched.

The selective-depth check gets the same `number` conversion on both sides, so a line with a malformed value is named there too. Its guard that skips lines without "seldepth" is unchanged, and I do not add a demand that at least one line carries the field, because the guard itself allows for lines without it. The thing to verify is that all expectations still pass on a healthy engine. The new texts are best looked at once by temporarily changing an expected value, for instance the descent count, and reading the resulting message.

@@ -26,6 +26,40 @@
       if (tok == key && is >> tok)
           return tok;
   return "";
+}
+
+// The number following `key`. A line without one fails the test and is
+// quoted in the message; std::stoi would throw without naming the line.
+int number(const std::string& line, const std::string& key) {
+  std::istringstream is(field(line, key));
+  int n = 0;
+  if (!(is >> n))
+      ADD_FAILURE() << "no number after \"" << key << "\" in: " << line;
+  return n;
+}
+
+// What a search printed, for the message of a failed check: every descent
+// report with the tree thread's own line after it, and the last ten lines.
+// Each gap tells how many lines it leaves out.
+std::string transcript(const std::vector<std::string>& lines) {
+  const size_t tail = 10;
+  std::string out = "engine output, " + std::to_string(lines.size()) + " lines:";
+  size_t skipped = 0;
+  for (size_t i = 0; i < lines.size(); ++i)
+  {
+      const bool report =   starts_with(lines[i], "info descents")
+                         || (i > 0 && starts_with(lines[i - 1], "info descents"));
+      if (!report && i + tail < lines.size())
+      {
+          ++skipped;
+          continue;
+      }
+      if (skipped)
+          out += "\n  [" + std::to_string(skipped) + " lines left out]";
+      skipped = 0;
+      out += "\n  " + lines[i];
+  }
+  return out;
 }
 
 std::string first_pv_move(const std::string& line) {
@@ -129,11 +163,13 @@
   for (auto [mode, threads, reports] : { std::make_tuple("Single", 4, 1),
                                          std::make_tuple("Multi", 4, 3) })
   {
+      SCOPED_TRACE(std::string(mode) + ", " + std::to_string(threads) + " threads");
       Engine eng(mode, threads);
       auto legal = eng.e.legal_moves(MiddleGame);
       auto lines = eng.descend(MiddleGame, 6, reports);
-
-      EXPECT_EQ(count_prefix(lines, "info descents"), reports) << mode;
+      SCOPED_TRACE(transcript(lines));
+
+      EXPECT_EQ(count_prefix(lines, "info descents"), reports);
       for (const std::string& l : lines)
       {
           if (starts_with(l, "info descents"))
@@ -174,7 +210,12 @@
           mainDone = mainDone || starts_with(line, "info depth 6 ");
       }
       eng.e.send("stop");
-      EXPECT_EQ(count_prefix(eng.finish(seen), "info descents"), reports) << mode;
+      const auto lines = eng.finish(seen);
+      EXPECT_EQ(count_prefix(lines, "info descents"), reports)
+          << mode << ": " << descents << " of " << reports
+          << " descent reports before \"stop\", main thread "
+          << (mainDone ? "had" : "had not") << " finished its iterations\n"
+          << transcript(lines);
   }
 }
 
@@ -212,9 +253,12 @@
       const bool single = std::string(mode) == "Single";
       for (const Case& c : cases)
       {
-          auto legal = eng.e.legal_moves(std::string("position fen ") + c.fen);
-          auto lines = eng.descend(std::string("position fen ") + c.fen, 10, single ? 1 : threads - 1);
-          EXPECT_EQ(bestmove_of(lines), c.best) << mode << " " << threads << " " << c.fen;
+          const std::string position = std::string("position fen ") + c.fen;
+          SCOPED_TRACE(std::string(mode) + ", " + std::to_string(threads) + " threads, " + position);
+          auto legal = eng.e.legal_moves(position);
+          auto lines = eng.descend(position, 10, single ? 1 : threads - 1);
+          SCOPED_TRACE(transcript(lines));
+          EXPECT_EQ(bestmove_of(lines), c.best);
 
           // Each tree thread's own line is legal. "Single" orders the root
           // by visits, which go where the mean values win; "Multi" orders it
@@ -225,7 +269,7 @@
               EXPECT_TRUE(legal.count(first_pv_move(l))) << l;
               if (single && c.treeSeesWin)
               {
-                  EXPECT_GT(std::stoi(field(l, "cp")), 0) << c.fen << "\n" << l;
+                  EXPECT_GT(number(l, "cp"), 0) << l;
               }
           }
       }
@@ -244,8 +288,21 @@
   auto lines = eng.descend(position, 2, 1);
   std::set<int> treeLines;
   for (const std::string& l : lines)
-      if (starts_with(l, "info depth") && std::stoi(field(l, "depth")) >= 2)
-          treeLines.insert(std::stoi(field(l, "multipv")));
+      if (starts_with(l, "info depth") && number(l, "depth") >= 2)
+          treeLines.insert(number(l, "multipv"));
+
+  // The size and the largest number do not tell which lines are wrong
+  std::string missing, unexpected;
+  for (int i = 1; i <= 128; ++i)
+      if (!treeLines.count(i))
+          missing += " " + std::to_string(i);
+  for (int i : treeLines)
+      if (i < 1 || i > 128)
+          unexpected += " " + std::to_string(i);
+  SCOPED_TRACE("missing multipv:" + missing + "\nunexpected multipv:" + unexpected
+               + "\n" + transcript(lines));
+
+  ASSERT_FALSE(treeLines.empty()) << "the tree thread printed no line at depth 2 or more";
   EXPECT_EQ(treeLines.size(), 128u);
   EXPECT_EQ(*treeLines.rbegin(), 128);
 }
@@ -269,8 +326,9 @@
   eng.e.send(MiddleGame);
   eng.e.send("go infinite");
   eng.e.send("quit");
-  EXPECT_EQ(eng.e.wait_exit(), 0);
-  EXPECT_EQ(count_prefix(eng.e.pending_lines(), "bestmove"), 1);
+  EXPECT_EQ(eng.e.wait_exit(), 0) << "standard error:\n" << eng.e.stderr_text();
+  EXPECT_EQ(count_prefix(eng.e.pending_lines(), "bestmove"), 1)
+      << transcript(eng.e.pending_lines());
 }
 
 TEST(MonteCarloProtocol, SelectiveDepthIsNeverBelowTheDepth) {
@@ -281,6 +339,6 @@
   for (const std::string& l : lines)
       if (starts_with(l, "info depth") && !field(l, "seldepth").empty())
       {
-          EXPECT_GE(std::stoi(field(l, "seldepth")), std::stoi(field(l, "depth"))) << l;
-      }
-}
+          EXPECT_GE(number(l, "seldepth"), number(l, "depth")) << l;
+      }
+}
